Collecter is harder to read than it should be. The run's main steps are buried under long message texts and the wording of the import's report. Small pieces are also written twice: the guarded write and flush to the log file, the HH:mm:ss time format, and the wiring of the journal's actions and errors to the log. Please simplify this so that each of these pieces exists once and the function reads as the sequence of steps it is. The console messages, their order, the log's contents and the exit codes must stay exactly as they are.

The work here is purely structural. The collection command tells the operator two things once the terminals are done: why nothing was collected, when that applies, and what the import made of the raw punches. Both are worded directly inside Collecter, between the call that runs the collection and the lines that settle the exit code. The wording takes far more room than the decisions, so the order of the steps is hard to see.

The log class has a more literal duplication. ligne and titre both test m_ouvert, both append a newline and convert to UTF-8, and both call flush. The only real difference is that ligne puts the time in front. If someone changes how a line is written, for instance how a failed write is handled, it has to be done twice, and a missed copy would make titles and ordinary lines behave differently.

I give the class one private ecrire that holds the guard, the write and the flush. titre passes its text straight to it, and ligne passes the time, a space and the text. The remark about flushing, which matters for a run that stops midway, moves to ecrire, because it is true of titles as well as lines and today it is attached to ligne alone.

As an example, take ligne with the text "Action : essai" while the program clock says 02:15:07. Today the expression builds "02:15:07 Action : essai" followed by a newline, writes its UTF-8 bytes and flushes. Afterwards ligne builds "02:15:07 Action : essai", and ecrire adds the newline, writes and flushes. The bytes are the same and there is still one write and one flush per line.

One detail does differ inside ligne. Today the m_ouvert test comes before the clock is read, so a log that failed to open never asks for the time. With the guard in ecrire, the time is formatted first and then dropped. Reading the clock changes nothing, and the tests install a fixed clock, so I prefer this to keeping a second copy of the guard just to save a reading in a rare failure case.

The format "HH:mm:ss" is also spelled out twice, once in ligne and once in the title that opens a run. Both end up in the same log, so they should agree by construction. A small HeureJournal taking a QDateTime covers both. I pass the moment in and do not let the helper read the clock, because the title deliberately takes its date and its time from the single reading in debut. A helper that read the clock again could pair one day's date with a time just after midnight.

The two QObject::connect calls differ only in the signal and the prefix. I replace them with a local lambda, relier, which takes those two values and makes the connection. Its inner lambda must hold the prefix by value: the parameter is gone once relier returns, while the signal fires much later, during the collection. journalFichier stays captured by reference, and the existing comment about its lifetime remains true.

I considered making that wiring a method of JournalFichier. That would tie the log class to the Journal type and its signals, when all it does today is write texts. The wiring belongs to this one run, so a local lambda is the smaller step, and it keeps the lifetime remark next to the objects it speaks of.

For the reason why no terminal was collected, the present chain tests parametre, then pointeuses, then recherche, and prints the first case that applies. RaisonSansCollecte keeps those tests in the same order with early returns, and gives an empty text when none applies. Collecter then prints the text only if it is not empty. That test is essential: Console::message always writes a line, so passing it an empty text would put a blank line on the console and a bare time in the log.

The order of the tests also has to survive. With parametre false, the list of terminals is probably empty and recherche probably false too, since both depend on the settings. All three conditions would then hold, and the operator must still read only the line about the missing settings. Early returns give exactly what the else if chain gives.

The import's report becomes AnnoncerImport, placed after TexteImport because it ends with that summary. It keeps the three parts in their present order: the counts unless the outcome is Vide, one line per entry of problemes, and the closing sentence. The reference to bilanImport moves inside the condition, since only the counts use it. Collecter calls the function unconditionally, because the import is reported whatever happened with the terminals.

Take a run where parametre is true, pointeuses is empty, the import outcome is Archive, lus is 12, crees 3, modifies 5, doublons 4 and ignores 0. Today the console gets the line saying no terminal is in use, then "Intégration : 12 ligne(s) lue(s), 3 journée(s) créée(s), 5 journée(s) modifiée(s), 4 déjà intégrée(s), 0 ignorée(s).", then the sentence about the archived file. The new lines produce the same three messages: RaisonSansCollecte returns at its second test, and AnnoncerImport prints the counts and the summary. With the outcome Vide and no problem lines, both versions skip the counts and end on the sentence saying there is nothing to import.

I leave the exit code where it is. Its two conditions are already short, and they sit beside the comment explaining how Pire ranks them. Putting them in the reporting function would mix telling the operator something with deciding the result. The signature of Collecter does not change either, so its caller in the tool's dispatch gets the same call and the same code.

A test should pin down the sequence of messages, more than the new helpers themselves. Useful cases are a missing settings record, which must give one reason and not three, an ordinary run, which must give no blank line, and an import with problem lines, which must appear between the counts and the summary. On the log side, with a fixed clock, a test can check that titles carry no time in front and that action and error lines carry both the time and their own prefix.

@@ -9,6 +9,11 @@
 #include <QFile>
 
 namespace {
+
+// The time of day as the log writes it, in the title of a run and before each line.
+QString HeureJournal(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
 
 // The log of the collections, in the installation: every line of the journal with its time,
 // each run after the previous ones.
@@ -22,22 +27,22 @@
     }
     bool ouvert() const { return m_ouvert; }
     QString chemin() const { return m_fichier.fileName(); }
-    // Each line is prefixed with the program clock's time as HH:mm:ss and flushed at once, so the
-    // lines of a run that stops midway are already handed to the file.
+    // Each line is prefixed with the program clock's time.
     void ligne(const QString& texte) {
-        if (!m_ouvert) return;
-        const QString heure = Horloge::courante().maintenant().toString(QStringLiteral("HH:mm:ss"));
-        m_fichier.write((heure + QLatin1Char(' ') + texte + QLatin1Char('\n')).toUtf8());
-        m_fichier.flush();
+        ecrire(HeureJournal(Horloge::courante().maintenant()) + QLatin1Char(' ') + texte);
     }
     // Titles frame a run and carry no time prefix.
-    void titre(const QString& texte) {
+    void titre(const QString& texte) { ecrire(texte); }
+
+private:
+    // Everything is flushed at once, so the lines of a run that stops midway are already handed
+    // to the file.
+    void ecrire(const QString& texte) {
         if (!m_ouvert) return;
         m_fichier.write((texte + QLatin1Char('\n')).toUtf8());
         m_fichier.flush();
     }
 
-private:
     QFile m_fichier;
     bool m_ouvert = false;
 };
@@ -55,6 +60,21 @@
 private:
     Console& m_console;
 };
+
+// Why no terminal was collected: the first reason that applies, or an empty text when none does.
+QString RaisonSansCollecte(const BilanCollecte& b) {
+    if (!b.parametre)
+        return QStringLiteral(
+            "Aucun paramètre enregistré : aucune pointeuse à collecter (voir les paramètres dans "
+            "Kad).");
+    if (b.pointeuses.isEmpty())
+        return QStringLiteral(
+            "Aucune pointeuse utilisée : rien à collecter (voir les paramètres dans Kad).");
+    if (!b.recherche)
+        return QStringLiteral(
+            "Ni la pointeuse locale ni le modem n'ont répondu : aucune pointeuse collectée.");
+    return {};
+}
 
 // Turns the import outcome into the final summary line; Echec breaks out of the switch to the
 // failure text below.
@@ -77,6 +97,26 @@
         "sera relu au prochain transfert.");
 }
 
+// Tells what the import did: the counts unless there was nothing to import, the punches not
+// handled, then the summary line.
+void AnnoncerImport(const BilanCollecte& b, Console& console) {
+    if (b.import != ImportOrigine::Issue::Vide) {
+        const BilanImport& i = b.bilanImport;
+        console.message(
+            QStringLiteral(
+                "Intégration : %1 ligne(s) lue(s), %2 journée(s) créée(s), %3 journée(s) modifiée(s), "
+                "%4 déjà intégrée(s), %5 ignorée(s).")
+                .arg(i.lus)
+                .arg(i.crees)
+                .arg(i.modifies)
+                .arg(i.doublons)
+                .arg(i.ignores));
+    }
+    for (const QString& probleme : b.problemes)
+        console.message(QStringLiteral("Pointage non traité : ") + probleme);
+    console.message(TexteImport(b));
+}
+
 } // namespace
 
 int Collecter(const OptionsOutil& options, Donnees& donnees, Console& console) {
@@ -95,15 +135,18 @@
     const QDateTime debut = Horloge::courante().maintenant();
     journalFichier.titre(
         QStringLiteral("=== Collecte du %1 à %2 ===")
-            .arg(DateEnTexte(DateDe(debut.date())), debut.toString(QStringLiteral("HH:mm:ss"))));
+            .arg(DateEnTexte(DateDe(debut.date())), HeureJournal(debut)));
 
     Journal journal;
     // The journal's actions and errors reach the log with their prefix; the lambdas hold
     // journalFichier by reference, which outlives the journal here.
-    QObject::connect(&journal, &Journal::actionAjoutee,
-                     [&](const QString& l) { journalFichier.ligne(QStringLiteral("Action : ") + l); });
-    QObject::connect(&journal, &Journal::erreurAjoutee,
-                     [&](const QString& l) { journalFichier.ligne(QStringLiteral("Erreur : ") + l); });
+    const auto relier = [&](auto ajout, const QString& prefixe) {
+        QObject::connect(&journal, ajout, [&journalFichier, prefixe](const QString& l) {
+            journalFichier.ligne(prefixe + l);
+        });
+    };
+    relier(&Journal::actionAjoutee, QStringLiteral("Action : "));
+    relier(&Journal::erreurAjoutee, QStringLiteral("Erreur : "));
 
     DemandeTransfert demande;
     // Whether the terminals' clocks are set comes from the command line; otherwise they are left
@@ -115,34 +158,10 @@
     Avancement avancement(console);
     const BilanCollecte bilan = Collecte(donnees, journal).executer(demande, &avancement);
 
-    // Only the first case that applies is told; the import summary below is printed whatever
-    // happened here.
-    if (!bilan.parametre)
-        console.message(QStringLiteral(
-            "Aucun paramètre enregistré : aucune pointeuse à collecter (voir les paramètres dans "
-            "Kad)."));
-    else if (bilan.pointeuses.isEmpty())
-        console.message(
-            QStringLiteral("Aucune pointeuse utilisée : rien à collecter (voir les paramètres dans Kad)."));
-    else if (!bilan.recherche)
-        console.message(
-            QStringLiteral("Ni la pointeuse locale ni le modem n'ont répondu : aucune pointeuse collectée."));
-
-    const BilanImport& i = bilan.bilanImport;
-    // The counts are shown unless there was nothing to import.
-    if (bilan.import != ImportOrigine::Issue::Vide)
-        console.message(
-            QStringLiteral(
-                "Intégration : %1 ligne(s) lue(s), %2 journée(s) créée(s), %3 journée(s) modifiée(s), "
-                "%4 déjà intégrée(s), %5 ignorée(s).")
-                .arg(i.lus)
-                .arg(i.crees)
-                .arg(i.modifies)
-                .arg(i.doublons)
-                .arg(i.ignores));
-    for (const QString& probleme : bilan.problemes)
-        console.message(QStringLiteral("Pointage non traité : ") + probleme);
-    console.message(TexteImport(bilan));
+    // The import is told whatever happened with the terminals.
+    const QString raison = RaisonSansCollecte(bilan);
+    if (!raison.isEmpty()) console.message(raison);
+    AnnoncerImport(bilan, console);
 
     // Example: a log that failed to open (4) and an incomplete collection (3) end with 4, since
     // Pire keeps the worse; an import failure forces at least 4.
